Two playlist tests of the VLC engine can pass without the situation they describe ever arising. In the test that starts an entry with a header libvlc cannot send twice, a late refused request of the first entry can be taken for the second entry's, so the "named once" check may run before a second entry exists. The test of a held playlist answer opens another address but does not play it, so nothing shows that the newly chosen address gets to play. Make both tests prove their situation, and also check that a playlist the player has moved on from is not requested a second time.

The loop in AnEntrysHeaderLibvlcCannotSendIsNamedOnceInTheLog is meant to start the same token-bearing entry twice and then find one warning in the log. It decides that an entry has started by comparing gate.counts().refused with refusedBefore, which it reads at the top of each pass. That number covers the whole gate and does not say which entry made the request.

The weakness lies between the two passes. The first pass ends as soon as one refusal is counted, while the first entry's media player is still running. libvlc probably tries a refused address more than once, since it can fall back from one HTTP access module to another. openUrl hands the old media player over to be stopped on another thread, so a request of the first entry can still reach the gate after refusedBefore has been read for the second pass.

With numbers, the count is 0 at the start and the first entry's first request makes it 1, which ends the first pass. The second pass reads refusedBefore as 1. If the first entry's second request then arrives, the count becomes 2, the wait sees 2 > 1 and the loop ends, although the second entry may not have started. The ASSERT_EQ on one warning then holds for the wrong reason: a player that logs the warning at every start would pass as well.

The remedy is to let the first entry go quiet before the next baseline is read. A fixture method stops the player and then compares the refused count across one-second pauses until two readings agree, with a limit of 30 rounds. In the same example the readings are 1 and 2 in the first round, then 2 and 2, so the second pass starts with refusedBefore at 2 and needs a third refusal. The pauses use pumpFor, because the test's thread stands in for the window thread and its main context has to keep running.

I also make the wait require that gate.counts().lists has reached the number of the attempt. The player reads a playlist once for each opening, so the second entry cannot exist before the second list request. That condition alone is not enough, because a late refusal followed by the second list request would satisfy it before the second entry has asked anything. The list count ties the wait to this opening, and the settling removes the leftovers. An exact check on lists after the wait also catches a playlist that is read twice for one opening.

Waiting for a "stream failed" warning between the passes would be another way to know that the first entry is over. I decide against it, because that would rest on how the player words the failure of an entry inside a playlist, which this test has no reason to depend on. A fixed sleep would be shorter to write, but it only hopes that it is long enough. Settling after the second pass too is useful, since the log is then examined once the second entry has finished asking.

The second weakness is in AnAnswerAfterThePlayerMovedOnStartsNoEntry. Its openAnother case calls openUrl with the clip and does nothing more, so the player sits idle while the held answer falls due. VlcPlaylistReads ends reads when the player moves on and lets new reads run once it plays again. The move from ended to running is where a mistake could revive the old read or hold up the new media, and an idle player never makes that move.

I therefore add a case that opens the clip and plays it, and I keep openAnother as it is, because opening without playing is a situation of its own. The new case clears the recorder first, so that only a notification from after that point counts, and then pumps until the page has heard StateChange('playing', ''). The recorder's own waitFor blocks without running the main context, and this test is about work posted to that context, so pumpUntil fits better. The existing seven seconds of pumping follow, which is longer than the four seconds the gate holds its answer.

Every case of that test also gains a check that lists is exactly 1. The count reaches 1 before the player moves on, and a read that was ended gives libvlc an empty playlist instead of leaving it to fetch the address itself. If that fallback ran by mistake, lists would become 2 while served plus refused could still be 0, so the present check alone would miss it. The comment above MoveOn has to mention the address that is played, since it lists the ways of moving on.

The cost is a few more seconds for the token test and one more parameterised case. The existing checks on the warning's text, on leaked values and on the playlist's entry all stay. I do not check that the clip is still playing after the seven seconds, because it is only eight seconds long and a slow machine would make that unreliable. The test pins down that the clip does begin to play and that no entry of the abandoned playlist reaches the gate.

@@ -26,6 +26,19 @@
 
 class VlcStreamHeadersTest : public VlcEngineTest {
  protected:
+  // Stops the player and waits until the gate has refused nothing new for a
+  // second: libvlc is stopped on another thread, and what played may still
+  // ask for a while.
+  ::testing::AssertionResult stopAndSettle() {
+    player->stop();
+    for (int reading = 0; reading < 30; ++reading) {
+      const int before = gate.counts().refused;
+      testing_support::pumpFor(std::chrono::seconds(1));
+      if (gate.counts().refused == before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the gate still refuses requests after the stop";
+  }
+
   StreamGateProcess gate;
 };
 
@@ -125,9 +138,10 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // While the player reads the playlist (the gate holds its answer back), the
-// page stops or opens another address, or the player goes: the read ends,
-// and its late answer starts no entry and reaches no player that is gone.
-enum class MoveOn { stop, release, destroy, openAnother };
+// page stops, opens another address or plays it too, or the player goes: the
+// read ends, and its late answer starts no entry and reaches no player that
+// is gone. The other address plays, and the playlist is not asked for again.
+enum class MoveOn { stop, release, destroy, openAnother, playAnother };
 
 class VlcPlaylistReadTest : public VlcStreamHeadersTest,
                             public ::testing::WithParamInterface<std::pair<const char*, MoveOn>> {};
@@ -151,18 +165,30 @@
     case MoveOn::openAnother:
       player->openUrl(clipUrl().c_str());
       break;
+    case MoveOn::playAnother:
+      // Only what the page hears from here on tells of the clip.
+      recorder().clear();
+      player->openUrl(clipUrl().c_str());
+      player->play();
+      ASSERT_TRUE(testing_support::pumpUntil(
+          [&] { return contains(recorder().scripts(), "StateChange('playing', '');"); },
+          std::chrono::seconds(60)))
+          << clipUrl() << " never played";
+      break;
   }
   // The gate answers the held read after 4 s.
   testing_support::pumpFor(std::chrono::seconds(7));
   const auto counts = gate.counts();
   EXPECT_EQ(counts.served + counts.refused, 0) << "the playlist's entry started";
+  EXPECT_EQ(counts.lists, 1) << "the playlist was asked for again";
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveOn, VlcPlaylistReadTest,
                          ::testing::Values(std::pair{"stop", MoveOn::stop},
                                            std::pair{"release", MoveOn::release},
                                            std::pair{"destroy", MoveOn::destroy},
-                                           std::pair{"open_another", MoveOn::openAnother}),
+                                           std::pair{"open_another", MoveOn::openAnother},
+                                           std::pair{"play_another", MoveOn::playAnother}),
                          [](const auto& param) { return std::string(param.param.first); });
 
 // A playlist the player cannot read, libvlc is given to read: the log says
@@ -194,9 +220,17 @@
     const int refusedBefore = gate.counts().refused;
     player->openUrl(list.c_str());
     player->play();
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return gate.counts().refused > refusedBefore; },
-                                           std::chrono::seconds(60)))
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&] {
+          const auto counts = gate.counts();
+          return counts.lists >= attempt && counts.refused > refusedBefore;
+        },
+        std::chrono::seconds(60)))
         << "entry " << attempt << " never asked the gate";
+    EXPECT_EQ(gate.counts().lists, attempt) << "the playlist was not read once per opening";
+    // The entry may ask again after its first refusal: that must not pass for
+    // the next entry's request.
+    ASSERT_TRUE(stopAndSettle());
   }
   ASSERT_EQ(log.startingWith(G_LOG_LEVEL_WARNING, warning).size(), 1u);
   EXPECT_NE(log.startingWith(G_LOG_LEVEL_WARNING, warning)[0].find("X-Zelvo-Token"),
